The painting code of `CZNGdiBtnImage` spells out the test for a usable image and the `drawImage` call once for each of the two images. The only real difference, that the second image is never stretched, is one bare argument in two long, similar lines. The drawing of the square mark for a button without an image sits in the same branch chain. Please simplify `EraseBackground` so that the choice of image, the stretching rule and the empty case can each be read at a glance. What the button paints must stay exactly as it is.

`EraseBackground` sets the render hints, paints the plate when `m_clrBack` is not 0, and then enters a chain of three branches. The first branch draws `m_pSecond` if `m_bSecondImage` is set and the image is usable. The second draws `m_pFirst` if that one is usable. The last draws a small rounded square so that the button can still be found. The results are right, but the chain answers three questions at once: which image is shown, whether it may be stretched, and what appears when there is none.

The two image branches are the same code with the pointer swapped. Both test for a null pointer and for `isNull()`, and both pass `size()`, the image size and `m_bHalfSize` to `ImageRect`. They differ in the last argument, which is `false` for the second image and `true` for the first. That argument carries the rule in the comment above the chain, yet a reader has to compare two long lines to find it. Someone who changes how an image is placed must also remember to change both calls.

I want to settle the choice first and draw once. A local `useSecond` is true when `m_bSecondImage` is set and the second image can be drawn, and `image` is then `m_pSecond` or `m_pFirst` accordingly. A single `drawImage` call passes `!useSecond` as the stretching argument, so the rule follows directly from the choice. The usability test becomes a small function, `IsDrawable`, because it is needed once for the choice and once more for the chosen image.

The mark moves into `DrawEmptyMark`, which takes the painter and the client size. It needs nothing else from the button, so it can be a function local to this file, as `IsDrawable` can. Private members would also work, but they would have to be declared in the class header for the sake of helpers that use no member data. I also considered keeping the mark inline and merging only the two image branches. That would leave the pen, the brush and the rectangle arithmetic as the longest part of a function that otherwise reads as a few decisions. Since the mark uses `std::max` and `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The fallback goes in one direction only, and that has to stay so. If `m_bSecondImage` is set but `m_pSecond` is null or holds a null `QImage`, `useSecond` is false, the first image is taken and it may be stretched, as today. If `m_bSecondImage` is clear and only the second image is usable, the present chain ends at the mark. The new code does too, because `image` is then `m_pFirst` and fails `IsDrawable`. If the second image is wanted and usable, the state of the first does not matter in either form.

Take a 40x40 button at a display scale of 1 with `m_bHalfSize` set and a 100x100 picture, which is 50x50 at half size. Shown as the first image, it reaches `ImageRect` with `true` and fills the whole client area, (0, 0, 40, 40). Shown as the second image, it is passed with `false` and keeps its 50x50 size, centred at (-5, -5). With the new lines `!useSecond` is `true` in the first case and `false` in the second, so both rectangles are the same as before.

For the mark, take a 40x24 button without any image. Half the shorter side is 12, which is above the minimum of 4, so `side` is 12. The rectangle starts at (14.5, 6.5) and is 11 wide and 11 high, with corner radii of 2. `DrawEmptyMark` receives `size()`, whose width and height are the values that the present code reads from `width()` and `height()`, so the arithmetic gives the same numbers. The pen and the brush are set on the same painter just as before.

Callers notice nothing: the signature of `EraseBackground` stays, and `ImageRect`, which the button tests call directly, is not touched. A rendering test should give the two images different solid colours and check which colour appears with `m_bSecondImage` set and clear, including a null second image. It should also cover an oversized picture with transparent borders in each position, since that separates stretching from overhang. One more case should confirm that a usable second image with `m_bSecondImage` clear and no first image still gives the mark.

@@ -12,6 +12,8 @@
 #include "platform/Colorref.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 CZNGdiBtnImage::CZNGdiBtnImage(QWidget *parent, int id) : CZNGdiBtn(parent, id) {}
 
@@ -96,6 +98,28 @@
     return QRect(dx, dy, w, h);
 }
 
+namespace {
+
+// Whether there is a picture to draw: a pointer may be unset or refer to a null image.
+bool IsDrawable(const QImage *image)
+{
+    return image && !image->isNull();
+}
+
+// A plain square mark for a button without an image, so that it can still be found.
+void DrawEmptyMark(QPainter &painter, const QSize &client)
+{
+    painter.setPen(QPen(QColor(0x9A, 0xA4, 0xB2), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    // Half the shorter side, but at least 4: a 40x24 button gets a 12 pixel mark.
+    const int side = std::max(4, std::min(client.width(), client.height()) / 2);
+    painter.drawRoundedRect(QRectF((client.width() - side) / 2.0 + 0.5,
+                                   (client.height() - side) / 2.0 + 0.5, side - 1, side - 1),
+                            2, 2);
+}
+
+} // namespace
+
 void CZNGdiBtnImage::EraseBackground(QPainter &painter)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -104,18 +128,10 @@
         DrawRoundRect(painter, QRectF(rect()), kCornerRadius, ColorFromRef(m_clrBack));
     // A missing second image falls back to the first. The second is never stretched, so a larger
     // one hangs over the edges evenly.
-    if (m_bSecondImage && m_pSecond && !m_pSecond->isNull()) {
-        painter.drawImage(ImageRect(size(), m_pSecond->size(), m_bHalfSize, false), *m_pSecond);
-    } else if (m_pFirst && !m_pFirst->isNull()) {
-        painter.drawImage(ImageRect(size(), m_pFirst->size(), m_bHalfSize, true), *m_pFirst);
-    } else {
-        // No image: a plain square mark so the button can still be found.
-        painter.setPen(QPen(QColor(0x9A, 0xA4, 0xB2), 1.2));
-        painter.setBrush(Qt::NoBrush);
-        // Half the shorter side, but at least 4: a 40x24 button gets a 12 pixel mark.
-        const int side = std::max(4, std::min(width(), height()) / 2);
-        painter.drawRoundedRect(QRectF((width() - side) / 2.0 + 0.5, (height() - side) / 2.0 + 0.5,
-                                       side - 1, side - 1),
-                                2, 2);
-    }
+    const bool useSecond = m_bSecondImage && IsDrawable(m_pSecond);
+    const QImage *image = useSecond ? m_pSecond : m_pFirst;
+    if (IsDrawable(image))
+        painter.drawImage(ImageRect(size(), image->size(), m_bHalfSize, !useSecond), *image);
+    else
+        DrawEmptyMark(painter, size());
 }
